When a configuration key is renamed but its note keeps the old path, the problems found in the configuration reference mention the two halves separately. One entry says the old path is noted but is not a key, and another says the new path is a key without a note. Nothing connects them, and after a whole section is renamed the maintainer has to match the paths by hand.

Where an orphaned note and an undescribed key have closely resembling paths, both entries should name the other path as a possible rename. Entries without a plausible counterpart should read as they do today.

ConfigReferenceProblems compares two sets of paths: the keys that ConfigKeys returns and the paths in ConfigKeyNotes. A note whose path is not in keys yields "noted but not a key of the configuration", and a key whose path is not in noted yields "a key of the configuration without a note". Each check looks at one path alone, so neither message can say anything about the other side.

That is enough when a key is simply added or removed. A rename, however, produces one problem of each kind. The messages about notes come first, in the order of the table, and the messages about keys follow in the order of the set, so the two halves of one rename need not be near each other. Renaming a section changes the path of every key below it, which makes the matching by hand longer still.

The information needed for a hint is already in the function. A note left behind by a rename is in the group of notes without a key, and the new key is in the group of keys without a note. Only these two groups need comparing, because a key that has its own note is not the new name of anything. I therefore collect both groups before the loop that reports problems, as stale and bare, and look for pairs between them.

For the comparison I use the edit distance between the whole paths. Comparing only the part after the last dot would handle a key that moves to another section, but it would fail for a key whose own name changes. Comparing only the part before it has the opposite weakness. The distance over the full path covers both cases with one rule, as long as enough of the path survives, and the dots, [] and * in a path need no special treatment.

There has to be a limit, since otherwise any leftover note would be paired with any new key. I accept a pair only when twice the distance is less than the length of the longer path. A short path with a completely new name gets no hint under this rule, which I prefer to a misleading one. The hint also ends in a question mark, because a removed key and an unrelated new key in the same section can still resemble each other.

Pairs are assigned closest first, and a path that already has a partner is skipped. Without that, two leftover notes could both point at the same new key, which cannot be right for at least one of them. Sorting tuples of distance, old path and new path also settles ties by the paths themselves, so the same table always gives the same hints. One map can hold both directions because stale contains only paths that are not keys and bare contains only paths that are.

Take ports.tcpAlt renamed to ports.tcpAlternate while the note keeps the old path. Today the two entries are "ports.tcpAlt: noted but not a key of the configuration" and "ports.tcpAlternate: a key of the configuration without a note". The distance is 6, for the six inserted letters, and the longer path has 18 characters, so 12 is less than 18 and the pair is accepted. The first entry then ends in " (renamed to ports.tcpAlternate?)" and the second in " (renamed from ports.tcpAlt?)".

Now take a leftover note for ldap.url next to a new, undescribed key voice.welcome. At most two characters of these paths can be kept in order, the dot and the l after it, so the distance is at least 11. Twice that is 22, which is not less than 13, the length of the longer path. No pair is made, RenameHint returns an empty string, and both messages come out exactly as they do now.

A path that is noted twice and is also not a key still gives the same entries as before, because the checks inside the loop stay as they are. Both of its "not a key" entries get the same hint, since stale is a set and the lookup is by path. The views in bare refer to the strings held by keys, which lives until the function returns, so the views that reach the hints stay valid. A note with an empty path cannot be paired, because its distance to any key is the whole length of that key.

The number and order of the problems do not change; only the end of some messages does. This matters because the generator and the reference test both iterate over the list, and the test reports a failure for each entry. A complete table still gives an empty list, so neither of them sees a difference in the normal case. The two groups are empty then as well, and no distance is computed at all.

I considered replacing the two entries of a pair with a single one, which would be shorter to read. The match is only a guess, though, and if it is wrong, a merged entry would hide the fact that one note must go and another must be written. Keeping both entries and letting each name the other preserves what the list guarantees today. It also helps a reader who starts from either end.

The existing check that the list is empty continues to cover the normal case. ConfigReferenceProblems takes no arguments, so a test through it cannot supply a broken table. The pairing is kept in GuessRenames, which works on two plain sets, so a later test could exercise it directly once it is declared somewhere. Such a test should pin down the ports.tcpAlt pair in both directions, the rejected ldap.url pair, and two leftover notes competing for one key, where only the closer note may get the hint. I also extend the comment at the top, since the problem list now does more than compare the keys with the notes.

@@ -2,11 +2,15 @@
 // from the JSON description (config_json.hpp), the defaults from the
 // configurations the program itself starts from; what a key means and
 // whether a change waits for a restart is the table in
-// config_reference_notes.cpp. Built into the generator and its test only.
+// config_reference_notes.cpp. Where a note and a key no longer match, the
+// list of problems guesses which renamed key the note belongs to. Built into
+// the generator and its test only.
 #include "server/frame/config_reference.hpp"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -141,6 +145,54 @@
   return tick ? fmt::format("`` {} ``", Cell(s)) : fmt::format("`{}`", Cell(s));
 }
 
+// The number of characters to insert, remove or replace to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Pairs the noted paths that are no key (stale) with the keys that have no
+// note (bare), the closest first and each path at most once. Paths whose
+// distance is half the length of the longer one or more are not paired. The
+// result holds every pair in both directions.
+std::map<std::string_view, std::string_view> GuessRenames(const std::set<std::string_view>& stale,
+                                                          const std::set<std::string_view>& bare) {
+  std::vector<std::tuple<size_t, std::string_view, std::string_view>> guesses;
+  for (const std::string_view from : stale) {
+    for (const std::string_view to : bare) {
+      const size_t distance = EditDistance(from, to);
+      if (distance * 2 < std::max(from.size(), to.size())) guesses.emplace_back(distance, from, to);
+    }
+  }
+  // Equal distances are settled by the paths, so the pairs never vary.
+  std::sort(guesses.begin(), guesses.end());
+  std::map<std::string_view, std::string_view> renames;
+  for (const auto& [distance, from, to] : guesses) {
+    if (renames.contains(from) || renames.contains(to)) continue;
+    renames.emplace(from, to);
+    renames.emplace(to, from);
+  }
+  return renames;
+}
+
+// The end of a problem's text: the other path of the pair, or nothing.
+std::string RenameHint(const std::map<std::string_view, std::string_view>& renames, std::string_view path,
+                       std::string_view remark) {
+  const auto it = renames.find(path);
+  return it == renames.end() ? std::string() : fmt::format(" ({} {}?)", remark, it->second);
+}
+
 }  // namespace cfgref
 
 std::vector<ConfigKeyInfo> ConfigKeys() {
@@ -161,14 +213,28 @@
   std::vector<std::string> problems;
   std::set<std::string, std::less<>> keys;
   for (const ConfigKeyInfo& k : ConfigKeys()) keys.insert(k.path);
+  // A renamed key shows up as a note without a key and a key without a note.
+  std::set<std::string_view> stale;
+  std::set<std::string_view> bare(keys.begin(), keys.end());
+  for (const ConfigKeyNote& n : ConfigKeyNotes()) {
+    if (keys.contains(n.path)) bare.erase(n.path);
+    else stale.insert(n.path);
+  }
+  const auto renames = cfgref::GuessRenames(stale, bare);
   std::set<std::string_view> noted;
   for (const ConfigKeyNote& n : ConfigKeyNotes()) {
     if (!noted.insert(n.path).second) problems.push_back(fmt::format("{}: noted twice", n.path));
-    if (!keys.contains(n.path)) problems.push_back(fmt::format("{}: noted but not a key of the configuration", n.path));
+    if (!keys.contains(n.path)) {
+      problems.push_back(fmt::format("{}: noted but not a key of the configuration{}", n.path,
+                                     cfgref::RenameHint(renames, n.path, "renamed to")));
+    }
     if (n.meaning.empty()) problems.push_back(fmt::format("{}: no meaning", n.path));
   }
   for (const std::string& k : keys) {
-    if (!noted.contains(k)) problems.push_back(fmt::format("{}: a key of the configuration without a note", k));
+    if (!noted.contains(k)) {
+      problems.push_back(fmt::format("{}: a key of the configuration without a note{}", k,
+                                     cfgref::RenameHint(renames, k, "renamed from")));
+    }
   }
   return problems;
 }
